When SOURCE_DATE_EPOCH is set to a value that run_date() refuses, the message does not help the user. Milliseconds given for seconds are called "not a number of seconds", though they are a number. A stray newline splits the error, which should be one line, and a very long value is repeated whole. Where time_t is 32 bits, a count it cannot hold is accepted and gives a wrong date. Such values should stop the run with a bounded, one-line InputError that says whether the value is empty, where it stops being digits, or that it is too late. Values that give a right date today must keep giving it.

When SOURCE_DATE_EPOCH is set, run_date() copies it into text, converts it with strtoll and then tests everything in one condition: empty text, a character outside 0123456789, ERANGE, a leftover tail, or a count above kLastSecond. Each of these ends in the same InputError, whose message says the value is not a number of seconds since 1970-01-01 UTC. Refusing these values is right. The weakness is that one sentence has to explain several different mistakes, and for one of them it is misleading.

That one is a count that is too large. The value 1797495216 is accepted and gives 2026-12-17T08:13:36Z. The same moment in milliseconds, 1797495216000, consists only of digits but exceeds 253402300799, so today the user reads that it is not a number of seconds since 1970. The user sees a perfectly good number and gets no hint that its size is the problem. The new message says that the value is later than 9999-12-31T23:59:59Z, the last date possible, and asks for seconds and not milliseconds, which is the likeliest slip.

The second problem is how the value is quoted. It goes into the message byte for byte. The convention for InputError is that the message is the whole line shown to the user, and main prints it as one line. If the variable holds 1797495216 followed by a newline, the present message breaks in the middle: the closing quote and the explanation land on a second line, and the cause stays invisible. This file already has card_unit, which turns a byte into itself or into an escape such as \x0a, so I can reuse it for the quotation. The newline then shows as \x0a and the message stays on one line.

I also want the message to say where the text stops being a number. find_first_not_of already computes that position, but the present condition only compares it with npos and discards it. Keeping it lets the message say that byte 11, '\x0a', is not a digit in the newline example, or that byte 1 is '-' for a negative count. I count bytes, starting at one, and say "byte" because a multi-byte character would make the word "character" wrong.

An empty variable gets its own explanation. It is set, so getenv does not return a null pointer and the present date is not used, which may surprise someone who meant to clear it. I considered treating empty as unset, but that would let a run that was meant to be reproducible quietly take the clock's date, and the present code refuses it on purpose. So it stays an error, and the message says that the value is empty and that unsetting the variable gives the present date.

The third problem is the final cast to std::time_t. The only upper bound is kLastSecond, which needs more than 32 bits. On a platform with a 32-bit time_t, 2147483648 passes the check, and the cast would normally wrap it to a date in 1901. That wrong date would go into the products without any complaint. Taking the smaller of kLastSecond and the maximum of time_t as the limit closes this. The message can format that same limit with iso_utc, so it names 2038-01-19T03:14:07Z there and the year 9999 date where time_t is 64 bits.

With the digits checked before the conversion, the number handling gets simpler. strtoll returns the largest long long when the count does not fit, and that value is above the limit in any case, so a single comparison covers overflow as well. The errno bookkeeping and the end pointer are no longer needed, and cerrno goes with them. An all-digit, non-empty string leaves no tail to check. In exchange I need algorithm for std::min and limits for numeric_limits.

Length deserves a bound too, since an environment variable can hold kilobytes if a script assigns the wrong thing to it. I quote at most 60 bytes and, when the value is cut, add the full length in bytes after the closing quote. The position of the first bad byte is still computed on the whole text, so it stays correct even when that byte lies beyond the quoted part.

I put the checks in a helper of the anonymous namespace that takes the text and returns a time_t, with a second small helper for the quotation. run_date() then only chooses between the clock and the pinned value. The alternative of growing the existing condition into branches inside run_date() would bury that choice under message building. kLastSecond moves up beside the variable's name, and the comment on card_unit has to say that it now serves messages as well as cards. Its result for a given byte does not change, so the cards are unaffected.

Compatibility is easy to argue. The exception type stays InputError, and the set of accepted values is the same wherever time_t is 64 bits, including leading zeros and the limit 253402300799 itself. For empty and non-digit values the old sentence remains in the message, with the detail in brackets after it. Only the text for counts that are too late loses that wording, and a backslash inside the quoted value is now doubled, as it is on the cards.

The present tests already check that bad values throw and that good ones give their dates, and those should pass as they are. New tests should pin the message itself: the millisecond value must mention "later than", the value with a trailing newline must contain no newline and must name byte 11, and the empty value must say that it is empty. I would add 253402300800 as the first refused count, and a long run of digits to check both the overflow path and the shortened quotation.

@@ -1,10 +1,11 @@
 #include "base/provenance.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "base/errors.h"
 #include "base/named_parameters.h"
@@ -15,6 +16,12 @@
 /// The environment variable of reproducible builds that pins "now".
 constexpr const char* kSourceDateEpoch = "SOURCE_DATE_EPOCH";
 
+/// 9999-12-31T23:59:59Z, the last date that ISO 8601 writes with a four-digit year.
+constexpr long long kLastSecond = 253402300799LL;
+
+/// The most bytes of a refused value that a message repeats.
+constexpr std::size_t kQuotedBytes = 60;
+
 std::string iso_utc(std::time_t when) {
     std::tm utc{};
     gmtime_r(&when, &utc);
@@ -23,7 +30,8 @@
     return buffer;
 }
 
-/// The text of one byte on a card: itself when printable ASCII, else escaped.
+/// The text of one byte on a card or in a message: itself when printable ASCII, else
+/// escaped (a backslash is doubled).
 std::string card_unit(char c) {
     const auto u = static_cast<unsigned char>(c);
     if (c == '\\') return "\\\\";
@@ -35,24 +43,47 @@
     return std::string(1, c);
 }
 
+/// A refused value as a message quotes it: on one line whatever its bytes are, and cut
+/// after kQuotedBytes bytes, its full length following when it is cut.
+std::string quoted(const std::string& text) {
+    std::string quote = "'";
+    for (const char c : text.substr(0, kQuotedBytes)) quote += card_unit(c);
+    quote += "'";
+    if (text.size() > kQuotedBytes) quote += "... (" + std::to_string(text.size()) + " bytes)";
+    return quote;
+}
+
+/// The moment that `text`, the value of kSourceDateEpoch, pins: a decimal count of
+/// seconds since the epoch, nothing else. Throws InputError saying what is wrong with
+/// any other text, or with a count whose date cannot be written.
+std::time_t pinned_time(const std::string& text) {
+    const std::string refused = std::string(kSourceDateEpoch) + "=" + quoted(text) + ": ";
+    const std::string not_seconds = refused + "not a number of seconds since 1970-01-01 UTC";
+    if (text.empty())
+        throw InputError(not_seconds + " (it is empty; unset it to use the present date)");
+    const std::size_t bad = text.find_first_not_of("0123456789");
+    if (bad != std::string::npos)
+        throw InputError(not_seconds + " (byte " + std::to_string(bad + 1) + ", '" +
+                         card_unit(text[bad]) + "', is not a digit)");
+    // A count too long for strtoll comes back as its largest value, which is too late as well.
+    const long long seconds = std::strtoll(text.c_str(), nullptr, 10);
+    // A 32-bit time_t ends long before kLastSecond.
+    const long long latest =
+        std::min<long long>(kLastSecond, std::numeric_limits<std::time_t>::max());
+    if (seconds > latest)
+        throw InputError(refused + "later than " + iso_utc(static_cast<std::time_t>(latest)) +
+                         ", the last date possible (give seconds since 1970-01-01 UTC, "
+                         "not milliseconds)");
+    return static_cast<std::time_t>(seconds);
+}
+
 }  // namespace
 
 std::string run_date() {
     const char* pinned = std::getenv(kSourceDateEpoch);
     if (!pinned)
         return iso_utc(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
-    // Reproducible builds: a decimal count of seconds since the epoch, nothing else.
-    const std::string text = pinned;
-    errno = 0;
-    char* end = nullptr;
-    const long long seconds = std::strtoll(text.c_str(), &end, 10);
-    // Up to 9999-12-31T23:59:59Z, the last date that ISO 8601 writes in four digits.
-    constexpr long long kLastSecond = 253402300799LL;
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
-        errno == ERANGE || *end != '\0' || seconds > kLastSecond)
-        throw InputError(std::string(kSourceDateEpoch) + "='" + text +
-                         "': not a number of seconds since 1970-01-01 UTC");
-    return iso_utc(static_cast<std::time_t>(seconds));
+    return iso_utc(pinned_time(pinned));
 }
 
 std::vector<std::pair<std::string, std::string>> named_settings(
